Contacts can be walked like a range, yet the tests never do so. They look contacts up by name and check the counter, so a walk in the wrong order, one that stops at a foreign child or one that yields detached copies would go unnoticed. Please cover walking the contacts: the order of the contacts, the children that are skipped, the empty collection, writing through the yielded views, and the failures once the domains are removed. Also pin down that the Ordering list is kept by callers and has no influence on the walk. All existing checks must stay.

Contacts has Collection<Contacts, Contact> as its second base, and that base offers begin(), end() and an input iterator. The existing checks go through has_contact, get_contact, put_contact and remove_contact, and they read the stored domains directly. None of the places I intend to extend walks the view. The iterator has more logic of its own than the named accessors, so it is the part of this pattern that most needs checks.

The iterator goes through the children in child order and skips whatever is not an acceptable domain. To decide that, it first looks at the item type. It then either asks Outer::element_pattern_type() or, when the outer class has no such function, tries the wrap constructor of the inner class and catches InapplicablePattern. Contacts declares no element_pattern_type, so it takes the second branch. That makes this test a good place to exercise the branch based on exceptions.

The Note case shows the gap. The collection holds the contact "1", a string variable "Note" and the counter, and the counter value is 6 at that point. The present lines prove that has_contact answers false for "Note" and that get_contact throws std::bad_cast. They would still pass if a walk yielded nothing or threw on reaching the variable. With a walk added, the expected names are exactly "1", and the counter must still be 6 afterwards.

Most of the new checks compare a list of names, so I want one small helper in the fixture that walks a Contacts view and collects the name of each yielded contact's domain. Comparing a whole vector is stronger than counting or searching, because it fixes order, completeness and the absence of extras in one assertion. The helper uses a plain range-based for loop, since that is how code is most likely to use the collection. A short alias for the vector type keeps the expectations readable.

Order deserves its own test. The children are sorted by the pair of order and name, and put_contact always stores with the element order 1073741823, so among ordinary contacts only the name decides. I put "b", "2", "10" and "B" in that sequence and expect "10", "2", "B", "b". This result rules out insertion order, numeric order and case-insensitive order at once. A set such as "1", "2", "3" would satisfy all of these and prove little.

A contact may also be stored straight into the element domain with another order. With order 5, a contact named "first" has to come before the four others. With order 2147483647, a contact named "last" shares the key of DomainVersion, and since "D" sorts before "l", the counter then lies between two contacts. The walk must step over the counter and still reach "last". A walk that treated the counter as the end of the elements would pass every simpler case and fail this one.

Replacing such a contact through put_contact stores it with the element order, so "first" moves from the front to its place by name, between "b" and "last". I include this because it is an observable consequence of a put that is easy to overlook. After a further removal the counter must be 6, from five calls to put_contact and one to remove_contact. The two direct puts into the domain and the walks add nothing to it.

Skipping gets a separate test in which foreign children surround the contacts. The string variable "a" comes first, the device domain "c" lies between the contacts "b" and "d", and the contact collection "e" follows them. The expected names are "b" and "d". This covers a skip in the constructor of the iterator, a skip after an increment and a skip that runs to the end. Once both contacts are removed, four children remain and the walk must be empty.

The views matter as much as the names. Each dereference is documented to give a fresh view, so a role set inside the loop has to arrive in the tree. I check this by reading 1/Role and 2/Role from the element domain, since reading back through the same view could hide a detached copy. Writing a field is not a put, so the counter stays at 2 after two puts.

In the same test I use the iterator by hand. The post-increment must return the old position, so the saved iterator gives "first" and the advanced one gives "second", and one more increment reaches end(). I also keep a yielded view and then remove its contact. The view refers weakly to the stored item, so reading its name must throw std::bad_weak_ptr, while the view of the other contact continues to work. I do not remove a contact while a loop is running, because erasing the current child invalidates the iterator and that is not behaviour to promise.

Ordering invites a wrong assumption, because its name suggests that it governs iteration. The class comment says that callers keep this list themselves and that the collection never reads or writes it. The present checks only see it stay empty after one put and one removal, and an empty list cannot show whether a walk consults it. I therefore set it to "2", "1" and expect the walk to give "1", "2" regardless. After putting "3" and removing "2", the list must still be "2", "1", although it now names a contact that is gone.

The failure cases fit in the tests that already remove the domains. When the outer domain is gone, put_contact throws std::bad_weak_ptr, and begin() and end() must do the same because both first resolve the outer domain. When only the inner collection is gone, the view is still alive, and both must throw PathNotFoundException just as has_contact does. Adding these checks next to the existing ones keeps the two kinds of failure easy to compare.

I considered putting everything into new tests and leaving the existing ones alone. The existing tests, however, already build the relevant states: the first contact and its removal, the Note variable, the device domain with the element order, and the two removals. A line or two in each place is cheaper than rebuilding those states. Only the cases that need a specific arrangement of children get tests of their own. No existing assertion has to change.

The new code needs no further includes, because it uses vectors, strings and types that the tests already work with. Expectations with more than one name need parentheses around the braced vector, since the preprocessor would otherwise split the macro arguments at the comma. The description at the top should also mention the walk, because it summarises what the tests check. No production behaviour changes, and every expectation rests on the documented contracts of the collection, the tree and the wrappers.

@@ -5,7 +5,9 @@
  * 0 and no contacts. stored() and elements() reach the stored outer domain and its inner
  * collection. The tests check the serialized documents, Contact field setters and getters on
  * stored copies, and the counter rules for puts, removals, failures and int32 overflow. They also
- * check which pattern types each wrap accepts and how views fail after removals.
+ * check which pattern types each wrap accepts and how views fail after removals. Walks over the
+ * contacts are checked for their order, for the children they skip, for the views they yield and
+ * for their independence from the Ordering list.
  */
 #include "kx/information_model/pattern/component/contacts.hpp"
 
@@ -46,6 +48,15 @@
   // The outer stored domain and the inner element collection share the name Contacts, hence the
   // doubled path.
   Domain& elements() { return tree().get_domain("Contacts/Contacts"); }
+  using Names = std::vector<std::string>;
+  // The names of the contacts in the order in which a walk over the view yields them.
+  static Names names_of(Contacts& contacts) {
+    Names names;
+    for (Contact contact : contacts) {
+      names.push_back(contact.get_domain().get_name().as_string());
+    }
+    return names;
+  }
   InformationModel model;
 };
 
@@ -73,9 +84,11 @@
     "/Contacts/Ordering": {"type": "variable", "valueType": "seq/path", "value": []}})"));
   EXPECT_TRUE(contacts.has_contact("1"));
   EXPECT_EQ(elements().get_domain("1").get_order(), 1073741823);
+  EXPECT_EQ(names_of(contacts), Names{"1"});
 
   contacts.remove_contact("1");
   EXPECT_FALSE(contacts.has_contact("1"));
+  EXPECT_TRUE(contacts.begin() == contacts.end()) << "the counter alone is nothing to walk";
   // One put and one removal leave the counter at 2.
   EXPECT_EQ(version_of(elements()), 2);
   EXPECT_TRUE(contacts.get_ordering().get().empty()) << "the collection never maintains the ordering";
@@ -131,6 +144,8 @@
   // std::bad_weak_ptr.
   EXPECT_THROW(stored_contact.get_name(), std::bad_weak_ptr);
   EXPECT_THROW(contacts.put_contact("x", Contact()), std::bad_weak_ptr);
+  EXPECT_THROW(contacts.begin(), std::bad_weak_ptr);
+  EXPECT_THROW(contacts.end(), std::bad_weak_ptr);
 }
 
 TEST_F(ContactsPatternTest, CounterRules) {
@@ -161,6 +176,9 @@
   EXPECT_THROW(contacts.get_contact("Note"), std::bad_cast);
   EXPECT_THROW(contacts.remove_contact("Note"), std::bad_cast);
   EXPECT_EQ(version_of(elements()), 6);
+  // A walk passes over the variable without failing, and it does not count.
+  EXPECT_EQ(names_of(contacts), Names{"1"});
+  EXPECT_EQ(version_of(elements()), 6) << "a walk only reads";
 
   // Both put and removal wrap the counter from the int32 maximum to the int32 minimum.
   elements().get_variable("DomainVersion") = Value(std::int32_t{2147483647});
@@ -192,6 +210,8 @@
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { wrapped.get_contact("device"); }),
             "Inapplicable pattern: common.Contact");
   EXPECT_THROW(wrapped.get_contact("absent"), PathNotFoundException);
+  // A walk skips the device that get_contact refuses.
+  EXPECT_EQ(names_of(wrapped), Names());
 
   // A collection of contacts is neither a Contacts nor a Contact. The refused wraps add no counter
   // to it.
@@ -206,6 +226,101 @@
   EXPECT_THROW(Contacts{stored()}, PathNotFoundException);
   EXPECT_THROW(wrapped.put_contact("1", Contact()), PathNotFoundException);
   EXPECT_THROW(wrapped.has_contact("1"), PathNotFoundException);
+  EXPECT_THROW(wrapped.begin(), PathNotFoundException);
+  EXPECT_THROW(wrapped.end(), PathNotFoundException);
+}
+
+TEST_F(ContactsPatternTest, WalkFollowsChildOrder) {
+  Contacts contacts(stored());
+  contacts.put_contact("b", Contact());
+  contacts.put_contact("2", Contact());
+  contacts.put_contact("10", Contact());
+  contacts.put_contact("B", Contact());
+  // All four have the element order, so the names decide, compared byte by byte.
+  EXPECT_EQ(names_of(contacts), (Names{"10", "2", "B", "b"}));
+
+  // An explicit order comes before the name. "last" shares the order of the counter and sorts
+  // after it by name, so the walk has to step over the counter to reach it.
+  elements().put_domain("first", Contact().get_domain(), 5);
+  elements().put_domain("last", Contact().get_domain(), 2147483647);
+  EXPECT_EQ(names_of(contacts), (Names{"first", "10", "2", "B", "b", "last"}));
+
+  // A replacing put stores with the element order again, which moves the contact.
+  contacts.put_contact("first", Contact());
+  EXPECT_EQ(names_of(contacts), (Names{"10", "2", "B", "b", "first", "last"}));
+  contacts.remove_contact("2");
+  EXPECT_EQ(names_of(contacts), (Names{"10", "B", "b", "first", "last"}));
+  // Five puts and one removal through the view; the two puts into the domain do not count.
+  EXPECT_EQ(version_of(elements()), 6);
+}
+
+TEST_F(ContactsPatternTest, WalkSkipsOtherChildren) {
+  Contacts contacts(stored());
+  contacts.put_contact("b", Contact());
+  contacts.put_contact("d", Contact());
+  // Without an explicit order these children sort among the contacts by name: one before, one
+  // between and one after them.
+  elements().put_variable("a", Variable(Value("x"), ""), std::nullopt);
+  elements().put_domain("c", Domain(pattern_type::DEVICE, "", std::nullopt), std::nullopt);
+  elements().put_domain("e", Domain(pattern_type::COLLECTION_CONTACT, "", std::nullopt), std::nullopt);
+  EXPECT_EQ(names_of(contacts), (Names{"b", "d"}));
+
+  contacts.remove_contact("b");
+  EXPECT_EQ(names_of(contacts), Names{"d"});
+  contacts.remove_contact("d");
+  // The three other children and the counter remain, and none of them is yielded.
+  EXPECT_EQ(elements().get_children().size(), 4u);
+  EXPECT_TRUE(contacts.begin() == contacts.end());
+}
+
+TEST_F(ContactsPatternTest, WalkYieldsViews) {
+  Contacts contacts(stored());
+  Contact own;
+  own.set_name("first");
+  contacts.put_contact("1", own);
+  own.set_name("second");
+  contacts.put_contact("2", own);
+
+  Names read;
+  for (Contact contact : contacts) {
+    read.push_back(contact.get_name().get());
+    contact.set_role("Service");
+  }
+  EXPECT_EQ(read, (Names{"first", "second"}));
+  // The setters in the loop reach the tree. Writing a field is no put, so the counter stays.
+  EXPECT_EQ(elements().get_variable("1/Role").get_value(), Value("Service"));
+  EXPECT_EQ(elements().get_variable("2/Role").get_value(), Value("Service"));
+  EXPECT_EQ(version_of(elements()), 2);
+
+  // The post-increment returns the position before the step.
+  auto position = contacts.begin();
+  const auto before = position++;
+  EXPECT_TRUE(before != position);
+  Contact first = *before;
+  Contact second = *position;
+  EXPECT_EQ(first.get_name().get(), "first");
+  EXPECT_EQ(second.get_name().get(), "second");
+  EXPECT_TRUE(++position == contacts.end());
+
+  // A yielded view does not keep its contact alive.
+  contacts.remove_contact("1");
+  EXPECT_THROW(first.get_name(), std::bad_weak_ptr);
+  EXPECT_EQ(second.get_name().get(), "second");
+}
+
+TEST_F(ContactsPatternTest, WalkIgnoresOrdering) {
+  Contacts contacts(stored());
+  contacts.put_contact("1", Contact());
+  contacts.put_contact("2", Contact());
+  const std::vector<Path> ordering{Path("2"), Path("1")};
+  contacts.get_ordering().set(ordering);
+  EXPECT_EQ(names_of(contacts), (Names{"1", "2"}));
+
+  // The list keeps what the caller wrote, even the path of a removed contact.
+  contacts.put_contact("3", Contact());
+  contacts.remove_contact("2");
+  EXPECT_EQ(contacts.get_ordering().get(), ordering);
+  EXPECT_EQ(names_of(contacts), (Names{"1", "3"}));
 }
 
 } // namespace
